When the framebuffer that holds the covered pixels turns out unusable, the compositor does not notice. A begin() then still draws the views, although the pixels under them cannot be put back, so the views stay in a framebuffer that scripts read. In that case begin() should draw nothing and return false, and the log should say why. drawOver() should keep working.

prepare() makes saveTexture_, attaches it to saveFramebuffer_ and goes straight on to rebind the caller's framebuffer and texture. It never asks GL whether the result is complete. If the texture got no storage, because memory ran out or the target is larger than the driver's texture limit, saveFramebuffer_ is still a nonzero name. draw() checks only the result of prepare(), so with keepCovered set it goes on as if the covered pixels could be copied aside. GL refuses blits to or from an incomplete framebuffer, so the pixels are lost and end() has nothing valid to copy back. The class promises that what scripts read from their framebuffer never holds the views, and this failure breaks that promise silently.

The check belongs right after glFramebufferTexture2D, while saveFramebuffer_ is still the draw framebuffer, because glCheckFramebufferStatus answers for the current binding. I considered making prepare() return false on failure, but that would also stop drawOver(), which draws for good and needs no saved copy. The window would lose its views over an object it does not use. So prepare() logs the failure, deletes both objects and sets their names to 0, and draw() refuses only when keepCovered is true and saveFramebuffer_ is 0. The refusal is essential once the name is 0, since binding 0 as the draw framebuffer would select the default framebuffer and the save could overwrite what it holds.

Take a 5000x100 target on a driver whose GL_MAX_TEXTURE_SIZE is 4096. The texture allocation fails and the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, 0x8cd6. Today nothing is logged at this point and begin() carries on to draw views it cannot remove. With the check, the log gives the size 5000x100, the status 0x8cd6 and the limit 4096, and begin() returns false before the surfaces are refreshed. For a 1280x720 target whose framebuffer is complete, the status is GL_FRAMEBUFFER_COMPLETE, both names stay nonzero and begin() passes the new condition.

Deleting the bound framebuffer and texture resets those bindings to 0, but the two lines that follow bind previousFramebuffer and previousTexture anyway. The refusal in draw() comes after SavedState is constructed, so its destructor still restores the caller's state. saved_ has already been cleared by then, so a later end() should find nothing to restore. The names stay 0 until prepare() makes its objects again, probably on a new size or context. Until then each begin() returns false, and the message is not repeated for each call. The comment on draw() says that false means nothing is to be shown, so it has to mention this second reason.

A test should pin down that, with an incomplete save framebuffer, begin() returns false and leaves the target's pixels alone, while drawOver() on the same target still shows the views. Provoking the failure needs a target beyond the texture limit or a substituted GL call, so whether the existing test setup allows it still has to be checked. The ordinary begin() and end() round trip should also stay covered.

@@ -331,6 +331,20 @@
     glGenFramebuffers(1, &saveFramebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, saveFramebuffer_);
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, saveTexture_, 0);
+    // Incomplete when the texture got no storage (no memory, or a target beyond the texture
+    // limit). Only begin() needs the copy, so this is no failure of prepare(): the names go back
+    // to 0, draw() refuses to keep covered pixels, and drawOver() works as ever.
+    const GLenum saveStatus = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+    if (saveStatus != GL_FRAMEBUFFER_COMPLETE) {
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        engine::log("Compositor: no %dx%d save framebuffer (status 0x%04x, textures up to %d): "
+                    "views are not drawn where the covered pixels must come back",
+                    width, height, saveStatus, largest);
+        glDeleteFramebuffers(1, &saveFramebuffer_);
+        glDeleteTextures(1, &saveTexture_);
+        saveFramebuffer_ = saveTexture_ = 0;
+    }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(previousFramebuffer));
     glBindTexture(GL_TEXTURE_2D, GLuint(previousTexture));
 
@@ -695,14 +709,18 @@
 
 // Builds one vertex list, then draws from it with a running offset. Quads must therefore be pushed
 // in the order they are drawn: the dimming quad, the pixel views, then per surface the opaque and
-// the translucent ones. Pixel views thus lie beneath the surfaces. Returns false when nothing is
-// to be shown.
+// the translucent ones. Pixel views thus lie beneath the surfaces. Returns false, with nothing
+// drawn, when nothing is to be shown, when the GL objects cannot be made, or when the covered
+// pixels are to be kept and there is no framebuffer to keep them in.
 bool Compositor::draw(uint32_t framebuffer, int width, int height, bool keepCovered) {
     saved_.clear();
     auto& app = Application::instance();
     if (width <= 0 || height <= 0 || app.visibleWindows().empty()) return false;
     SavedState state; // every change below is undone when it goes
     if (!prepare(width, height)) return false;
+    // Views drawn now could not be taken off again by end(), and framebuffer 0 is the default one,
+    // which the save would overwrite. prepare() has logged the reason.
+    if (keepCovered && !saveFramebuffer_) return false;
     uint64_t generation = View::displayGeneration();
     if (generation != generation_) {
         refreshSurfaces();
